The KeyOrder tests leave several ways of going wrong unseen. In the random-order test, the sorted order is compared only once every key is in, so a fault that a later addition hides goes unnoticed. The order is never compared with walk over the whole set, and runs are checked from one key of one middle run. Almost no two random keys share their 16 inline bytes, so the rest of the text hardly ever decides the order. Please cover these cases, along with keys arriving already sorted or in reverse, without loosening any present check.

The test of unsigned byte order adds random words and records each id in `expected`. Only after the loop does it build `sorted`, compare it with `keysInOrder(keys)`, and check `text` and `cursorAt` for each id. All of that happens once, on the final state. If an addition left a key misplaced or a location stale, and a later addition happened to rewrite the same block, the test would still pass.

The second weakness lies in the input. `randomKeys` draws lengths 0 to 21 over three byte values, so keys longer than 16 bytes do occur. However, two independent keys that are both at least 16 bytes long agree on all 16 inline bytes with a chance of one in 3^16, which is 43,046,721. The long tails are therefore present, but they hardly ever decide a comparison. A comparison that ignored everything past the inline head would probably pass today.

The third weakness concerns the two ways of going through the order. In `KeyOrder`, `forEach` follows a list of block numbers, while `firstOfRun` and `walk` follow the `previous` and `next` links of the blocks. Those are separate records of the same order. `keysInOrder` uses only `forEach`, so nothing in the random-order test would notice a wrong link.

The run test does use the links, but from a single place. It starts at k1157, expects k1100, and collects 100 keys up to k1199. That run lies in the middle of the order, so neither end is tried: `firstOfRun` never has to stop because no block comes before, and `walk` never has to stop because the keys run out.

I gather the comparison into one helper, `expectSameOrder`, so that it can run at any moment. It checks the size, the text and cursor of each id, and the result of `forEach`. It then goes back from id 0 with a predicate that always holds, which must reach the very first key, and walks from there to the end. Both traversals must equal the same `sorted` vector, so the block list and the links are checked against the map and thereby against each other.

In the random test, I could call the helper after each addition, but each call copies every text several times, and the cost would grow with the square of the number of keys. I compare after every 97 additions and once more at the end. Since 97 shares no factor with the 64 keys a block holds, the comparisons do not fall into step with the block size. The final comparison keeps what the test checks today.

Sorted arrivals get their own test because they put all the pressure on one end. With k1000 to k1299 rising, each new key comes last; with the same keys falling, each new key comes first and the start of the order changes every time. With only 300 keys, it is cheap to compare after each addition, and the failure message names the word that broke the order.

For the tails, I considered changing `randomKeys` so that it always puts a common beginning in front. That would take away the empty key and the short keys, which the other tests rely on. Instead, the new test prepends sixteen letters a to each word itself, and I leave a remark in `randomKeys` saying that its tails seldom decide anything.

Two inputs show the difference. Take sixteen letters a followed by "b", and sixteen letters a followed by "ab". Their inline bytes are identical, and byte order puts the second first because its seventeenth byte is a and not b. The present random words almost never contain such a pair, whereas in the new test every pair of keys has equal inline bytes. The empty word becomes a key of exactly 16 bytes, which must sort before all longer ones, so the length is tested as well.

For runs, I keep the k1157 case and its three expectations, and then start from every key. From k1042 the run of k10 must begin at k1000, the first key of all, and end at k1099. From k1250 the run of k12 must begin at k1200 and end at k1299, where `walk` ends because there are no more keys. Today neither start is tried. The present comment says that `walk` stops only when the visitor returns false; that does not hold for the k12 run, so I reword it.

The state test writes the ints at 0 and 2 and checks them after all additions. The int at 1 is never written, so it should still hold -1, and a copy that moved too few ints could lose it unnoticed. I check it, and I also check that `forEach` passes each key the state that carries its id, since the present lines read states only through `stateOf`.

One practical point concerns the helper's assertions. A failed `ASSERT_EQ` inside a void function only returns from that function, so the calling test would carry on and repeat the failure at each later comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken state, which is the one worth reading. The helper also needs at least one key, because it starts from id 0; each caller adds a key before calling it.

The expectations rest on the documented order, unsigned byte order of the texts, and on `std::map` with `std::string` keys, which compares chars as unsigned values. I make no claim about how many keys a block keeps after a split, because that is an internal choice. The word vectors must outlive the reads of the keys, since `add` requires the bytes to stay where they are. For that reason the prefix is put in front before the first addition, and the reversed words are a separate vector.

@@ -2,7 +2,8 @@
  * Checks KeyOrder against plain sorted containers: distinct random keys, added in any order, must
  * come back in unsigned byte order, with ids counting arrivals. Each key's state must follow it as
  * later additions move it between blocks. Runs found with firstOfRun and read with walk must cross
- * block boundaries.
+ * block boundaries and stop at both ends of the order. The order is compared while the keys still
+ * arrive, not only once all are there.
  */
 #include "analysis/key_order.h"
 
@@ -38,6 +39,8 @@
     // The third byte is negative as a signed char, so it sorts after the letters only under
     // unsigned comparison.
     for (char& c : word) c = "ab\xE9"[random() % 3];
+    // Two such keys seldom share all 16 inline bytes, so their tails seldom decide the order; a
+    // test that needs this puts a common beginning in front.
     words.push_back(word);
   }
   return words;
@@ -45,6 +48,35 @@
 
 std::string textAt(const KeyOrder& keys, KeyOrder::Cursor c) {
   return std::string(keys.text(keys.key(c).id));
+}
+
+// The texts walk visits from `c` on, up to the first key for which `inRun` is false.
+template <typename InRun>
+std::vector<std::string> textsWalked(KeyOrder& keys, KeyOrder::Cursor c, InRun inRun) {
+  std::vector<std::string> texts;
+  keys.walk(c, [&](const KeyOrder::Key& key, int*) {
+    if (!inRun(key)) return false;
+    texts.emplace_back(keys.text(key.id));
+    return true;
+  });
+  return texts;
+}
+
+// Compares `keys`, which must hold a key, with `expected`, the ids by text.
+void expectSameOrder(KeyOrder& keys, const std::map<std::string, int>& expected) {
+  ASSERT_EQ(keys.size(), static_cast<int>(expected.size()));
+  std::vector<std::string> sorted;
+  for (const auto& [word, id] : expected) {
+    sorted.push_back(word);
+    ASSERT_EQ(keys.text(id), word);
+    // Each key's cursor must still lead to it after every move the later additions caused.
+    ASSERT_EQ(textAt(keys, keys.cursorAt(id)), word);
+  }
+  ASSERT_EQ(keysInOrder(keys), sorted);
+  // forEach follows the list of blocks, firstOfRun and walk the links between them.
+  auto anyKey = [](const KeyOrder::Key&) { return true; };
+  KeyOrder::Cursor first = keys.firstOfRun(keys.cursorAt(0), anyKey);
+  ASSERT_EQ(textsWalked(keys, first, anyKey), sorted);
 }
 
 TEST(KeyOrder, KeepsKeysInUnsignedByteOrderWhateverTheirArrival) {
@@ -59,15 +91,39 @@
     // Ids count distinct keys in arrival order: the n-th new key gets n.
     ASSERT_EQ(id, static_cast<int>(expected.size()));
     expected[word] = id;
+    // 97 shares no factor with the 64 keys of a block, so the comparisons do not keep step with it.
+    if (expected.size() % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, expected)) << "after " << id;
+    }
   }
-  std::vector<std::string> sorted;
-  for (const auto& [word, id] : expected) sorted.push_back(word);
-  EXPECT_EQ(keysInOrder(keys), sorted);
-  for (const auto& [word, id] : expected) {
-    ASSERT_EQ(keys.text(id), word);
-    // Each key's cursor must still lead to it after every move the later additions caused.
-    ASSERT_EQ(textAt(keys, keys.cursorAt(id)), word);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, expected));
+}
+
+TEST(KeyOrder, KeepsOrderWhenEachKeyComesLastOrFirst) {
+  std::vector<std::string> rising;
+  for (int i = 0; i < 300; ++i) rising.push_back("k" + std::to_string(1000 + i));
+  std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  for (const auto* words : {&rising, &falling}) {
+    KeyOrder keys(kStateInts, -1);
+    std::map<std::string, int> expected;
+    for (const std::string& word : *words) {
+      expected[word] = keys.add(word);
+      ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, expected)) << "after " << word;
+    }
   }
+}
+
+TEST(KeyOrder, OrdersKeysThatShareTheirInlineBytes) {
+  std::mt19937 random(8);
+  KeyOrder keys(kStateInts, -1);
+  std::map<std::string, int> expected;
+  std::vector<std::string> words = randomKeys(random, 2000);
+  // Behind 16 equal bytes, only the tail and the length can tell two keys apart.
+  for (std::string& word : words) word = std::string(16, 'a') + word;
+  for (const std::string& word : words) {
+    if (!expected.count(word)) expected[word] = keys.add(word);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(keys, expected));
 }
 
 TEST(KeyOrder, StatesTravelWithTheirKeys) {
@@ -90,7 +146,11 @@
   for (int id : ids) {
     ASSERT_EQ(keys.stateOf(id)[0], id);
     ASSERT_EQ(keys.stateOf(id)[2], 7 * id);
+    // Nothing wrote this int, so it must keep its initial value.
+    ASSERT_EQ(keys.stateOf(id)[1], -1);
   }
+  // forEach must hand out each state beside its own key.
+  keys.forEach([](const KeyOrder::Key& key, const int* state) { EXPECT_EQ(state[0], key.id); });
 }
 
 TEST(KeyOrder, WalksRunsAcrossBlocks) {
@@ -107,16 +167,25 @@
   // earlier blocks.
   KeyOrder::Cursor first = keys.firstOfRun(keys.cursorAt(ids["k1157"]), inRun);
   EXPECT_EQ(textAt(keys, first), "k1100");
-  std::vector<std::string> walked;
-  keys.walk(first, [&](const KeyOrder::Key& key, int*) {
-    // walk stops only when visit returns false, here at k1200, the first key past the run.
-    if (!inRun(key)) return false;
-    walked.emplace_back(keys.text(key.id));
-    return true;
-  });
+  // walk stops when visit returns false, here at k1200, the first key past the run.
+  std::vector<std::string> walked = textsWalked(keys, first, inRun);
   ASSERT_EQ(walked.size(), 100u);
   EXPECT_EQ(walked.front(), "k1100");
   EXPECT_EQ(walked.back(), "k1199");
+
+  // From every key: the run of k10 opens the order and that of k12 closes it, where walk must end
+  // with the keys.
+  for (const auto& [word, id] : ids) {
+    std::string beginning = word.substr(0, 3);
+    auto shares = [&](const KeyOrder::Key& key) {
+      return keys.text(key.id).starts_with(beginning);
+    };
+    KeyOrder::Cursor start = keys.firstOfRun(keys.cursorAt(id), shares);
+    ASSERT_EQ(textAt(keys, start), beginning + "00") << "from " << word;
+    std::vector<std::string> run = textsWalked(keys, start, shares);
+    ASSERT_EQ(run.size(), 100u) << "from " << word;
+    ASSERT_EQ(run.back(), beginning + "99") << "from " << word;
+  }
 }
 
 }  // namespace
